In locales whose thousands separator is a kind of space or an apostrophe, the export recognises a grouped number only when the text uses exactly the locale's character. A locale may use a narrow no-break space or a curly apostrophe, while typed or imported texts often have the keyboard's space or straight apostrophe, so "1 250,40" is not exported as a number. Please accept ordinary, no-break, thin and narrow no-break spaces for one another as grouping, and likewise straight and curly apostrophes. Locales with other separators, such as the comma, must read texts as they do today.

`SpreadsheetNumber` tries a plain locale parse first and accepts grouped digits only after that. The grouped reading is guarded by `!trimmed.contains(thousands)`, where `thousands` is `settings.ThousandSeparator`, a single `QChar`. If the text does not hold exactly that character, the function returns no value before the grouping is even looked at.

That comparison is too strict for separators that exist in several written forms. A locale that groups with a space may name U+202F, the narrow no-break space, or U+00A0, while people type U+0020. A locale that groups with an apostrophe may name U+2019, while the keyboard gives the straight one. Both `spreadsheet_writer.cpp` and `workbook_writer.cpp` branch on the result of `SpreadsheetNumber(text)`, so a refused text probably ends up as a text cell that a spreadsheet sum skips.

Take a thousands separator of U+202F, a decimal comma and the text "-1 250,40" typed with an ordinary space. The plain parse probably refuses it because of the inner space. Today `contains` then finds no U+202F and the result is `std::nullopt`. With the change, the ordinary space becomes U+202F first, the `contains` check passes, and the sign and grouping steps handle the text just as the comment there describes for "-1,250.40", which gives -1250.4. In the same way, "1'250'000" under a U+2019 separator gives no value now and 1250000 afterwards.

I want to translate the text into the locale's own separator before the grouping check, rather than teach the check and the later stripping about several characters. `GroupedCorrectly` takes one `QChar thousands`, and its rule of three-digit groups after the first is just as right for the translated text. Stripping every space from the text up front would be shorter, but it would throw away the positions of the groups, and "12 50" would then read as 1250. With translation, "12 50" keeps its two-digit group and is still refused.

The set of interchangeable characters should stay small. I take four spaces, U+0020, U+00A0, U+2009 and U+202F, and two apostrophes, U+0027 and U+2019. Tabs and line breaks stay out, because a cell with "123" above "456" holds two values, not one grouped number. A character is translated only if it belongs to the same set as the locale's separator. With a comma separator, the only character that matches is the comma itself, which is replaced by itself, so nothing changes for such a locale. One number may mix two kinds of space, and I accept that, since a text edited by hand can easily end up that way.

Translation has to stop at the decimal separator. Grouping belongs to the whole part, and a space after the decimal comma more likely starts something else than continues the number. In "1 250,40 12" the second ordinary space therefore stays as it is when the locale names U+202F, and the final parse probably refuses the text. Stopping there also means that the decimal separator itself is never translated. The early return for equal separators stays ahead of all this, because in that case grouping still cannot be told from the decimal point.

There is one cost. In a locale that groups with spaces, a cell holding the two values "10 200" with an ordinary space now reads as 10200. The text is ambiguous, but under such a locale the grouped reading is the usual one, and the three-digit rule keeps out texts such as "10 20".

A test should set the separators through `FormatSettingsScope`. With U+202F and a decimal comma it should expect 1250.4 for "1 250,40" with an ordinary space, and the same with U+00A0, plus the negative form. With U+2019 it should expect 1250000 for "1'250'000". It should also expect no value for "12 50" and for groups divided by a tab, and no value for "1 250" under the default comma, so that the wider reading does not leak into other locales.

@@ -1,8 +1,9 @@
 /*
  * Reads cell texts as numbers or dates using the locale separators from FormatSettings.
  * SpreadsheetNumber tries a plain locale parse first and only then accepts thousands-grouped
- * digits, checking the grouping, stripping the separators and parsing again. Infinite and NaN
- * results count as no value.
+ * digits, checking the grouping, stripping the separators and parsing again. Where the locale
+ * groups with a space or an apostrophe, the other common forms of that character count as the
+ * separator too. Infinite and NaN results count as no value.
  */
 #include "export/spreadsheet_cells.h"
 
@@ -11,6 +12,20 @@
 #include <cmath>
 
 namespace {
+
+// Whether the character is the thousands separator or another written form of
+// it: a locale may name a narrow no-break space or a curly apostrophe where
+// typed texts have the keyboard's own. Tabs and line breaks divide values
+// rather than digits, so they are no form of the space here.
+bool IsSeparatorForm(QChar c, QChar thousands)
+{
+    static const QString spaces = QStringLiteral(" \u00A0\u2009\u202F");
+    static const QString apostrophes = QStringLiteral("'\u2019");
+    if (c == thousands)
+        return true;
+    return (spaces.contains(thousands) && spaces.contains(c)) ||
+           (apostrophes.contains(thousands) && apostrophes.contains(c));
+}
 
 // Groups of three digits after the first one to three, and nothing else
 // before the decimal separator.
@@ -41,6 +56,20 @@
     return value;
 }
 
+// The text with every form of the thousands separator in its whole part
+// written as the locale's own. The part from the decimal separator on is
+// left alone, as digits are not grouped there.
+QString WithLocaleGrouping(QString text, const TFormatSettings &settings)
+{
+    for (QChar &c : text) {
+        if (c == settings.DecimalSeparator)
+            break;
+        if (IsSeparatorForm(c, settings.ThousandSeparator))
+            c = settings.ThousandSeparator;
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<double> SpreadsheetNumber(const QString &text)
@@ -54,9 +83,12 @@
     const QChar thousands = settings.ThousandSeparator;
     // When both separators are the same character, grouping cannot be told from the decimal point,
     // so no grouped reading is tried.
-    if (thousands == settings.DecimalSeparator || !trimmed.contains(thousands))
+    if (thousands == settings.DecimalSeparator)
         return std::nullopt;
-    QString digits = trimmed;
+    // "1 250,40" typed with an ordinary space gets the locale's no-break space here.
+    QString digits = WithLocaleGrouping(trimmed, settings);
+    if (!digits.contains(thousands))
+        return std::nullopt;
     // The sign is taken off so the digit check sees only digits, and put back after parsing:
     // "-1,250.40" gives whole part "1,250", ungrouped "1250.40", value -1250.4.
     const bool negative = digits.startsWith(QLatin1Char('-'));
